The enlarged rank chart window is meant to keep the chart that was current when it was opened. The rankings tests never check this. The only test that opens the window chooses the past week first, so the tab and the window agree throughout, and a window that wrongly followed the tab would still pass. Please cover the opposite order: open the window on the week loaded first, choose a past week on the tab, click the enlarge button again, and expect the same window with its title and picture unchanged. Keep the existing checks.

The test that opens the chart window works in one order only. It waits for the past-weeks list, clicks item 2, waits until the tab has moved to that week, and only then clicks the enlarge button. Later it clicks the same button again and compares the shown chart windows with a list holding just `chart`. Nothing on the tab changes between those two clicks, so the tab's title and the window's title have no reason to differ.

That matters because the program describes the chart window as showing the chart that was current when it opened. The window's handlers receive the main window's `标签_变化图标` and the shared chart address by reference, and both change when another week is loaded. A window that read them again later would show a different chart. Holding on to the first one is therefore behaviour that a careless change could break.

Take a concrete case. Call the title of the first loaded chart A and the title for the week at index 2 B. In the present test the tab already holds B when the window opens, so the window's label is compared with B. If the second click wrongly copied the title again, it would copy B over B. The final check on the window list would still pass, and the mistake would go unnoticed.

With the new order the window opens while the tab holds A. The test then selects the week at index 2, which moves the tab to B, and clicks the enlarge button once more. A window that keeps its chart still has A in `标签2`. A window that copied the title again would have B, and the comparison with the remembered A would fail. The two titles are what give the test its power to tell the cases apart.

Choosing a week takes several steps: waiting for the list, remembering the old title, clicking inside the viewport, and waiting for three conditions together. The new test needs exactly the same steps, only later in its sequence. Copying them would leave two long waits that have to agree, so I move them into a fixture function, `choose_week`, which takes the list index. The existing test then calls it with 2 and performs the same checks as before.

Calling a handler directly, or writing to the controls, would be shorter but weaker. The present code deliberately clicks the centre of the item's rectangle so that the selection passes through the widget's own mouse handling, and I keep that. The same argument applies to the enlarge button. The new test clicks the real button both times, because the question is what a user sees after going back to the tab with the chart window still open.

The assertions inside a helper need some care. A fatal assertion returns only from the function that contains it, so a failed wait in `choose_week` would otherwise let the calling test carry on with a tab that never changed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. The check on `标签_历史排行` stays an `EXPECT_EQ`, as it is today, and now runs for both tests.

The list widget and the enlarge button are now needed in more than one place, so `SetUp` finds them next to the thumbnail label and asserts that each exists. The lookups inside the tests go away, but their null checks do not; they simply run earlier and for every test. The first test keeps its own requirement of at least twelve past weeks. Once the second test no longer looks anything up in the main window itself, its local `window` has no use and goes as well.

The wait at the start of `choose_week` generalises the present one. For index 2 it asks for `count() > 2`. A list with two items does not satisfy it, while a list with three does, and item 2 is then the last entry. The title and the week's text are read only after that wait, in the same order as now, so the later condition that the title has changed still compares against the title from before the click.

The new test also waits for more than two weeks before it does anything else, although `choose_week` would wait for them anyway. The reason is `opened_title`, which has to be read before the window opens. The existing test reads the tab's title only after the same wait, and I prefer to rely on the same state of the load rather than assume that the title is settled as soon as the thumbnail appears.

The window sets its title at once, but its picture is read on a worker and arrives later. The test therefore waits until `图片框_大图` holds bytes before it stores them as `opened_image`. Without that wait it could remember an empty string and then fail when the correct picture arrived. Both values are compared with the window's controls rather than with its labels, so the later comparisons do not depend on a queued widget update having been processed.

I do not assert that the pictures of the two weeks differ. The charts of two weeks probably have different bytes, but nothing I rely on guarantees that. The titles are safer, because `choose_week` only returns successfully once the tab's title has changed. One limit remains: a wrong reload of the picture that finished after the last check would be missed. The title comparison is the stronger guard there, since a window that started over would set its title immediately.

What the new test should pin down is therefore small. After the past week is chosen and the button is clicked again, there is exactly one chart window and it is the same object, its title equals the title from the moment of opening, and its picture bytes equal the remembered ones. The opening comment also needs a sentence about the third test, since it describes what the second one does and would otherwise leave the new scenario out.

@@ -5,7 +5,8 @@
  * the widget-free controls reached through shown_->controls.rankings. They wait with
  * process_events_until because the widgets change only as queued events are processed. The second
  * test picks a past week, opens the enlarged chart window, and checks that a second click reuses
- * that window.
+ * that window. The third opens the chart window first and checks that choosing a past week on the
+ * tab leaves the open window's chart as it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         QTest::mouseClick(button, Qt::LeftButton);
         picture_ = window.findChild<QLabel*>(QStringLiteral("图片框_变化图缩"));
         ASSERT_NE(picture_, nullptr);
+        weeks_ = window.findChild<QListWidget*>(QStringLiteral("列表框_历史排行_显"));
+        ASSERT_NE(weeks_, nullptr);
+        enlarge_ = window.findChild<QPushButton*>(QStringLiteral("超级按钮_点击查看大图"));
+        ASSERT_NE(enlarge_, nullptr);
         // SetUp returns only after the thumbnail appears, so every test begins after the first
         // load has finished; the ASSERT ends the test if it never does.
         ASSERT_TRUE(process_events_until([&] { return shows_picture(picture_); }));
@@ -52,7 +57,31 @@
     // The in-memory controls of the same tab, read by the tests to learn what the widgets should
     // show.
     RankingTabControls& tab() { return shown_->controls.rankings; }
+
+    // Clicks item `index` of the past-weeks list and waits until the tab shows that week's chart.
+    // A failed wait ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void choose_week(int index) {
+        ASSERT_TRUE(process_events_until([&] { return weeks_->count() > index; }));
+        // Remembered so that the wait below can see the chart title change to the chosen week's.
+        const std::string title_before = tab().标签_变化图标.caption();
+        const std::string chosen = tab().列表框_历史排行_显.item(index);
+        // Clicks the centre of the item's rectangle in the viewport, so the selection goes
+        // through the widget's own mouse handling.
+        QTest::mouseClick(weeks_->viewport(), Qt::LeftButton, {},
+                          weeks_->visualItemRect(weeks_->item(index)).center());
+        // All three must hold together: the week label wraps the chosen week in " (" and ")", the
+        // chart title has changed, and the thumbnail image is non-empty.
+        ASSERT_TRUE(process_events_until([&] {
+            return tab().标签_本周排行.caption() == " (" + chosen + ")" &&
+                   tab().标签_变化图标.caption() != title_before &&
+                   !tab().图片框_变化图缩.image().empty();
+        }));
+        EXPECT_EQ(tab().标签_历史排行.caption(), chosen);
+    }
+
     QLabel* picture_ = nullptr;
+    QListWidget* weeks_ = nullptr;
+    QPushButton* enlarge_ = nullptr;
 };
 
 TEST_F(RankingsInTheWindow, TheButtonFillsTheTabWithTheChartShown) {
@@ -70,36 +99,14 @@
                to_qstring(tab().超级列表框_装备交易排行榜.cell(9, 3));
     }));
     EXPECT_FALSE(items->model()->index(0, 1).data().toString().isEmpty());
-    auto* weeks = window.findChild<QListWidget*>(QStringLiteral("列表框_历史排行_显"));
-    ASSERT_NE(weeks, nullptr);
     // The past-weeks list must fill to at least twelve entries.
-    ASSERT_TRUE(process_events_until([&] { return weeks->count() >= 12; }));
+    ASSERT_TRUE(process_events_until([&] { return weeks_->count() >= 12; }));
 }
 
 TEST_F(RankingsInTheWindow, TheChartWindowOpenedAfterAPastWeekShowsThatWeek) {
-    MainWindow& window = shown_->window;
-    auto* weeks = window.findChild<QListWidget*>(QStringLiteral("列表框_历史排行_显"));
-    ASSERT_NE(weeks, nullptr);
-    ASSERT_TRUE(process_events_until([&] { return weeks->count() > 2; }));
-    // Remembered so that the wait below can see the chart title change to the chosen week's.
-    const std::string current_title = tab().标签_变化图标.caption();
-    const std::string chosen = tab().列表框_历史排行_显.item(2);
-    // Clicks the centre of item 2's rectangle in the viewport, so the selection goes through the
-    // widget's own mouse handling.
-    QTest::mouseClick(weeks->viewport(), Qt::LeftButton, {},
-                      weeks->visualItemRect(weeks->item(2)).center());
-    // All three must hold together: the week label wraps the chosen week in " (" and ")", the
-    // chart title has changed, and the thumbnail image is non-empty.
-    ASSERT_TRUE(process_events_until([&] {
-        return tab().标签_本周排行.caption() == " (" + chosen + ")" &&
-               tab().标签_变化图标.caption() != current_title &&
-               !tab().图片框_变化图缩.image().empty();
-    }));
-    EXPECT_EQ(tab().标签_历史排行.caption(), chosen);
+    ASSERT_NO_FATAL_FAILURE(choose_week(2));
 
-    auto* enlarge = window.findChild<QPushButton*>(QStringLiteral("超级按钮_点击查看大图"));
-    ASSERT_NE(enlarge, nullptr);
-    QTest::mouseClick(enlarge, Qt::LeftButton);
+    QTest::mouseClick(enlarge_, Qt::LeftButton);
     // The first click opens exactly one chart window.
     ASSERT_EQ(shown_windows<RankChartWindow>().size(), 1);
     RankChartWindow* chart = shown_windows<RankChartWindow>().front();
@@ -114,11 +121,32 @@
     EXPECT_EQ(title->text(), to_qstring(tab().标签_变化图标.caption()));
 
     // A second click brings the same window to the front.
-    QTest::mouseClick(enlarge, Qt::LeftButton);
+    QTest::mouseClick(enlarge_, Qt::LeftButton);
     // Comparing the whole list with {chart} shows that no second window opened and that the same
     // window is still the one shown.
     EXPECT_EQ(shown_windows<RankChartWindow>(), QList<RankChartWindow*>{chart});
 }
 
+TEST_F(RankingsInTheWindow, AnOpenChartWindowKeepsItsChartWhenAPastWeekIsChosen) {
+    ASSERT_TRUE(process_events_until([&] { return weeks_->count() > 2; }));
+    const std::string opened_title = tab().标签_变化图标.caption();
+    QTest::mouseClick(enlarge_, Qt::LeftButton);
+    ASSERT_EQ(shown_windows<RankChartWindow>().size(), 1);
+    RankChartWindow* chart = shown_windows<RankChartWindow>().front();
+    // The picture arrives after the window opens, so it is remembered only once it is there.
+    ASSERT_TRUE(process_events_until(
+        [&] { return !chart->controls().图片框_大图.image().empty(); }));
+    const std::string opened_image = chart->controls().图片框_大图.image();
+    EXPECT_EQ(chart->controls().标签2.caption(), opened_title);
+
+    // From here on the tab's title differs from the one the window opened with.
+    ASSERT_NO_FATAL_FAILURE(choose_week(2));
+    // Asking for the large chart again shows the open window, still with its own chart.
+    QTest::mouseClick(enlarge_, Qt::LeftButton);
+    ASSERT_EQ(shown_windows<RankChartWindow>(), QList<RankChartWindow*>{chart});
+    EXPECT_EQ(chart->controls().标签2.caption(), opened_title);
+    EXPECT_EQ(chart->controls().图片框_大图.image(), opened_image);
+}
+
 }  // namespace
 }  // namespace quvolo::qt
